In the score server program, `main` does two jobs. It works out what the command line says, with four separate exits to the usage text spread through a loop and its branches, and it also starts and stops the server. The steps of running the server are hard to follow behind the details of option values and port checking. Please separate reading the command line from running the server, so that `main` decides about a bad command line in one place. The accepted options, their defaults, the usage text and the exit codes must stay as they are.

At present `main` opens with three locals, `options`, `keyFile` and `port`, and fills them in a loop over `argv`. That loop checks that a value follows each option name, converts the port number and rejects unknown names. After it comes the check for an empty `databasePath`, then the key is read, and only then does the work of a server begin with the signal set. A reader who wants to know how the server runs has to get through the parsing first.

The awkward part is how failure is expressed. There are four `return usage();` statements: one for a missing value, one for a bad port, one for an unknown option and one for a missing database path. All four mean that the command line does not fit the usage, yet they leave `main` from three different depths. Anyone who adds an option whose value must be checked has to repeat the same exit, and the parsing cannot be read without also thinking about the exit code.

I want the parsing to answer one question, whether the command line is good, and to leave the reaction to `main`. So `parseArguments` returns a bool and fills a small `Arguments` struct that holds the server options, the key file name and the port. `main` calls it once and returns `usage()` if it fails. The port conversion becomes `parsePort`, because the `strtol` call with its end pointer and range check is a separate concern from matching option names. `ScoreServer::start` already reports failure with a bool and an output parameter, so this shape fits the code around it.

The alternative closest to the present code is to pass `options`, `keyFile` and `port` as three separate output references. That would leave the `server.start` call untouched, but it gives a long parameter list that grows with every new setting outside `options`. A table from option names to string fields would shorten three of the branches, but `--port` would still need its own path, and for four options a plain chain is easier to read. I keep the chain.

Pulling the loop out also allows a simplification. Today the index is advanced twice per round, once in the loop header and once inside `argv[++i]`, with a check before the second step. Since every option takes exactly one value, a well-formed command line always has an odd `argc`: the program name plus pairs. I can reject an even `argc` at the start and then step by two, reading the name at `i` and the value at `i + 1`. That keeps the access in bounds without a check in each round.

That early check must not change any result. With an even `argc`, the present loop either stops at an unknown option or a bad port, or reaches the last name without a value, and each of those ends in `usage()`. For `--db s.db --port`, `argc` is 4: the present loop stores `s.db`, then sees at index 3 that no value follows and prints the usage. The new code rejects the same input because 4 is even. In both cases the exit code is 2. With no options at all `argc` is 1, the loop does not run, and the empty `databasePath` gives the usage text, as it does now.

The port rules need the same care. For `--db s.db --port 70000`, `strtol` gives 70000, which is above 65535, so the present code returns `usage()` directly. The new code gets false from `parsePort`, then false from `parseArguments`, and `main` returns `usage()`. For `8080` both versions pass 8080 to `server.start`. An empty port value is a less obvious case: the end pointer stands at the terminating zero and the number is 0, so it is accepted today and means any free port. I keep that and mention it in the comment on `parsePort`, because a stricter rule would be a change of behaviour.

The order of side effects stays the same too. The key is still read only after the whole command line has been accepted, so a bad option never leads to opening the key file. The signals are still blocked after that and before the server object is created, which matters because the server listens on a thread of its own and that thread should inherit the mask. Apart from the parsing, only the line that reads the key and the arguments to `server.start` change, since they now use the struct.

The new pieces can live in the unnamed namespace next to `usage` and `readKey`, so no other part of the program can depend on them. A check should therefore run the program itself: a missing value, an unknown option, ports `70000` and `80x`, and a command line without `--db` should each give the usage text and exit code 2. It should also confirm that a repeated option still takes its last value, because the branches simply assign, as they do today.

@@ -16,11 +16,26 @@
 
 namespace {
 
+struct Arguments {
+    scoreserver::ScoreServer::Options options;
+    std::string keyFile;
+    int port = 0;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pc_score_server --db FILE [--port N] [--pictures DIR] "
                  "[--api-key-file FILE]\n");
     return 2;
+}
+
+// False when the text is no whole number from 0 to 65535; an empty text reads as 0.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
 }
 
 std::string readKey(const std::string& file) {
@@ -35,33 +50,33 @@
     return key;
 }
 
+// Fills `arguments` from the command line; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc % 2 == 0) return false;  // every option takes one value
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--db") {
+            arguments.options.databasePath = value;
+        } else if (name == "--port") {
+            if (!parsePort(value, arguments.port)) return false;
+        } else if (name == "--pictures") {
+            arguments.options.picturesDir = value;
+        } else if (name == "--api-key-file") {
+            arguments.keyFile = value;
+        } else {
+            return false;
+        }
+    }
+    return !arguments.options.databasePath.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    scoreserver::ScoreServer::Options options;
-    std::string keyFile;
-    int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (a == "--db") {
-            options.databasePath = value;
-        } else if (a == "--port") {
-            char* end = nullptr;
-            long n = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || n < 0 || n > 65535) return usage();
-            port = static_cast<int>(n);
-        } else if (a == "--pictures") {
-            options.picturesDir = value;
-        } else if (a == "--api-key-file") {
-            keyFile = value;
-        } else {
-            return usage();
-        }
-    }
-    if (options.databasePath.empty()) return usage();
-    options.apiKey = readKey(keyFile);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return usage();
+    arguments.options.apiKey = readKey(arguments.keyFile);
 
     // The signals are taken by sigwait below, not by a handler.
     sigset_t stopSignals;
@@ -72,7 +87,7 @@
 
     scoreserver::ScoreServer server;
     std::string error;
-    if (!server.start(options, port, error)) {
+    if (!server.start(arguments.options, arguments.port, error)) {
         std::fprintf(stderr, "score server: %s\n", error.c_str());
         return 1;
     }
